slidesaver-pack accepts a long option's value in the same word, as in `--output=show.exe`, but a short option's value must be a separate word. `-oshow.exe`, a form many command-line tools accept, fails with "unknown option -oshow.exe". Please let a one-letter option that takes a value carry it directly behind the letter, with the same effect as writing it as the next word. Words that are more likely mistakes must stay unknown options, reported as they were written: `-o=x`, a long option name written with one dash such as `-output`, and extra characters behind a short option that takes no value.

The parser takes a value out of an option's own word in one case only: the word starts with "--" and contains "=". Any other option word goes to `FindPackOption` whole. With `-oshow.exe`, `name` is therefore the complete word, the lookup finds no row, and the user gets "unknown option -oshow.exe", although both the option and its value are there to read. The present comment confirms that only the "=value" form was considered, since it says that "-o=x" is looked up whole and fails as unknown.

The later code already handles a value that arrives with its option. If `inlineValue` is set, it becomes `value`; otherwise, for an option that takes a value, the next argument is consumed, or the parser throws "needs a value" when there is none. So the feature needs no second path for applying options. What is missing is a step that recognises `-oOUT` and yields the name "-o", the value "OUT" and the row for "-o".

I could add another condition beside the existing "=" test in the loop, but the short form needs several checks, and the loop would then mix them with the handling of actions and settings. I prefer two small helpers, `SplitLongOption` and `SplitShortOption`, which both return an `OptionWord` holding the name, the optional inline value and the row. The loop chooses between them by the "--" prefix and afterwards treats both results alike. The long helper keeps today's rule: it cuts at the first "=", so `--output=a=b` still gives the value "a=b", and `--output=` still gives an empty inline value rather than none.

In the short helper, the order of the checks matters. The whole word is looked up first, so any name that `FindPackOption` knows today keeps its meaning, even a single-dash name longer than one letter, should the table have one. Only when that lookup fails, and the word is longer than the dash and one letter, does the helper try to split it. A plain `-o` is therefore never split and still takes the next argument as its value.

The first word I want to keep rejecting is `-o=x`. Read strictly as an attached value, it would name an output file "=x", which is hardly what anyone means. Accepting it as "x" would be friendlier, but it would give short options a second syntax that the parser currently refuses on purpose. The helper therefore returns the word whole when the character behind the letter is "=", and the error text stays "unknown option -o=x". A file whose name really starts with "=" can still be given as a separate word after `-o`.

The second risk comes from the feature itself. Today `-output` is an unknown option; a naive split would turn it into `-o` with the value "utput", and the command could go on to write a file that nobody asked for. So before splitting, the helper adds the missing dash, drops anything from "=" on, and looks up the result. If that names an option, the word stays whole and is refused. This catches exact long names only: `-outptu` does become `-o` with "utptu", which is the price of accepting attached values at all.

Options that take no value need a rule too. If the first letter names a row whose `Value` is empty, the remaining characters have no use, and the helper again returns the word whole. Splitting it would lead to the "takes no value" message, which suits `--name=value` but would be confusing for what is probably a typo or an attempt to bundle flags. Bundling short flags is a separate feature, and I leave it out.

Two inputs show the difference. For `-oshow.exe`, the present code throws "unknown option -oshow.exe". The new code finds no row for the whole word, sees "s" rather than "=" at index 2, finds no option called `--oshow.exe`, and returns "-o" with "show.exe"; `value` becomes "show.exe" and no further argument is consumed. For `-output=show.exe`, the present code throws "unknown option -output=show.exe". The new code looks up `--output`, finds it, and throws the same message, because the name in a whole word is the word as written.

Since `name` is now the short name alone, the checks after the split still refer to the option properly: the conflict message for actions and the remembered `settingOption` contain the option without its value. The usage text is made from the option table, so it will probably keep showing only the spaced form, which remains correct. The overview comment at the top should now mention both ways in which a word can carry its own value.

Tests should pin down that `-oshow.exe` and `-o show.exe` produce the same `Output`, and that a picture following `-oshow.exe` still lands in `Inputs` instead of being taken as the value. They should also check that `-o=x`, `-output` and `-output=x` throw `UsageError` with the full word in the message, and that a bare `-o` at the end still reports "-o needs a value". One case with `--output=a=b` guards the long form, because its code moves into a helper.

@@ -2,15 +2,52 @@
  * Turns the command line into PackOptions in one left-to-right pass, starting from
  * DefaultPackOptions. Each option's row applies its value, so a repeated option overwrites the
  * earlier one, except --melody, which appends. Words that are not options are collected as Inputs
- * in order. Once every argument is read, the chosen action is checked against the options that
- * came with it.
+ * in order. An option's value is the next word or part of its own: "--name=value", "-oOUT". Once
+ * every argument is read, the chosen action is checked against the options that came with it.
  */
 #include "pack/pack_options.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "pack/pack_option_table.h"
+
+namespace {
+
+// An option word of the command line, taken apart.
+struct OptionWord {
+  std::string Name;                        // as written, without the value
+  std::optional<std::string> InlineValue;  // the value carried in the same word
+  const PackOptionRow* Option = nullptr;   // null: the word names no option
+};
+
+// A long option may carry its value as "--name=value".
+OptionWord SplitLongOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt, FindPackOption(arg)};
+  const std::string name = arg.substr(0, eq);
+  return {name, arg.substr(eq + 1), FindPackOption(name)};
+}
+
+// A short option may carry its value directly behind the letter: "-oOUT". A word that cannot be
+// read that way is kept whole, so that the error names it as it was written.
+OptionWord SplitShortOption(const std::string& arg) {
+  constexpr std::size_t nameSize = 2;  // the dash and one letter
+  OptionWord whole{arg, std::nullopt, FindPackOption(arg)};
+  if (whole.Option || arg.size() <= nameSize) return whole;
+  // Only long options can take "=value". "-o=x" fails as unknown and does not write to "=x".
+  if (arg[nameSize] == '=') return whole;
+  // "-output" is a long option that lost a dash, not "-o" with the value "utput".
+  if (FindPackOption("-" + arg.substr(0, arg.find('=')))) return whole;
+  const std::string name = arg.substr(0, nameSize);
+  const PackOptionRow* option = FindPackOption(name);
+  // An option that takes no value has no use for the rest of the word.
+  if (!option || option->Value.empty()) return whole;
+  return {name, arg.substr(nameSize), option};
+}
+
+}  // namespace
 
 PackOptions ParsePackArguments(const std::vector<std::string>& arguments) {
   PackOptions o = DefaultPackOptions();
@@ -29,17 +66,11 @@
       optionsEnded = true;
       continue;
     }
-    // A long option may carry its value as "--name=value".
-    std::string name = arg;
-    std::optional<std::string> inlineValue;
-    // Only long options can take "=value". "-o=x" is looked up whole and fails as unknown.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
-    const PackOptionRow* option = FindPackOption(name);
+    OptionWord word = arg.starts_with("--") ? SplitLongOption(arg) : SplitShortOption(arg);
+    const std::string& name = word.Name;
+    const PackOptionRow* option = word.Option;
     if (!option) throw UsageError("unknown option " + name);
-    if (option->Value.empty() && inlineValue) throw UsageError(name + " takes no value");
+    if (option->Value.empty() && word.InlineValue) throw UsageError(name + " takes no value");
     if (option->Role == OptionRole::Action) {
       // Repeating the same action is allowed, which lets --list and --raw go together.
       if (action && *action != option->Action)
@@ -50,8 +81,8 @@
     if (option->Role == OptionRole::Setting && settingOption.empty()) settingOption = name;
 
     std::string value;
-    if (inlineValue) {
-      value = std::move(*inlineValue);
+    if (word.InlineValue) {
+      value = std::move(*word.InlineValue);
     } else if (!option->Value.empty()) {
       if (pos >= arguments.size()) throw UsageError(name + " needs a value");
       value = arguments[pos++];
